The property setters of `TCustomPanel` all repeat the same steps: compare the field with the new value, return if they are equal, store the value, then react. What differs between them is the limit on the two widths and the reaction, which is a repaint, a bevel update or a new window, and this is hard to see among the repeated lines. Please state the shared rule once, so that each setter shows mainly its own part. Behaviour must stay the same: setting the current value does nothing, widths keep their lower limits, and each reaction runs after the value is stored.

The six setters `SetAlignment`, `SetBevelInner`, `SetBevelOuter`, `SetBevelWidth`, `SetBorderWidth` and `SetBorderStyle` share one skeleton. Each compares its field with `Value`, returns when they are equal, assigns the field and then calls something. Only the last step carries information about the panel: `Invalidate` for the alignment, `BevelChanged` for the two bevels and the two widths, and `RecreateWnd` for the border style. The two width setters also apply a lower limit first.

The repetition has a concrete cost, because every setter names its field twice, once in the comparison and once in the assignment. `SetBevelInner` and `SetBevelOuter` differ only in that name, so a copying slip that compares `FBevelInner` but assigns `FBevelOuter` would compile without complaint, since both fields are of type `TPanelBevel`. If the field is named once per setter, that mistake is no longer possible.

I therefore want a small function template, `StoreIfChanged`, in an unnamed namespace of this source file. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter then becomes a condition followed by its reaction. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the panel except the field it is given. The unnamed namespace keeps the name out of other source files.

`std::exchange` could do the job without a helper, by comparing the old value it returns with `Value`. I prefer the named function, because an exchange inside a condition makes the reader work out that the inequality means "something changed", and each setter would again have to mention its value twice. Passing the reaction into the helper as a callback would go too far the other way: it would hide the call to `Invalidate`, `BevelChanged` or `RecreateWnd`, which is exactly the part that should stand out. A helper for the four bevel and width setters alone would leave the same skeleton in `SetAlignment` and `SetBorderStyle`.

The order of storing and reacting matters most in `SetBorderStyle`. The window border comes from `CreateParams`, which runs when the window is made, so `FBorderStyle` must hold the new style before `RecreateWnd` is called. `StoreIfChanged` assigns the field before it returns true, so the reaction still sees the new value. The same holds for `BevelChanged`, which probably leads to a new layout that depends on the widths. The comment about `CreateParams` stays, placed just above the condition.

The limits have to apply before the comparison, not after it. Take a panel whose `FBevelWidth` is 1 and call `SetBevelWidth(-3)`. Today `Value` becomes 1, equals the field, and the setter returns without calling `BevelChanged`. With the helper, `std::max(Value, 1)` is evaluated as the argument, so `StoreIfChanged` compares 1 with 1, returns false, and again nothing follows. With `SetBevelWidth(3)` on the same panel, both forms store 3 and call `BevelChanged` once. For `SetBorderWidth` the limit is 0, so -5 on a panel with border width 0 has no effect either way.

The template deduces a single type `T` from both arguments. For the alignment, the bevels and the border style, the field and the parameter have the same type. For the widths, `std::max(Value, 1)` and `std::max(Value, 0)` already compile with plain `int` literals, so the width types must be `int`, and the result of `std::max` matches the field. The value parameter is taken by copy, which suits these small enumerations and integers and avoids holding on to the reference that `std::max` returns.

Nothing else has to change, because the setters keep their signatures and the property declarations in the header still fit them. A test should pin down three things: assigning the current value triggers no reaction, a width below its limit is stored as the limit, and a real change triggers its reaction once with the new value already readable. For the border style, it is worth checking that the recreated window carries the style that was just set.

@@ -12,6 +12,21 @@
 
 #include "vcl/extctrls/Frame3D.h"
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// Stores a property's new value in its field; false when the field holds it already, so that nothing
+// has to follow.
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 void TCustomPanel::Describe(TClassBuilder<TCustomPanel>& Class)
 {
@@ -150,10 +165,8 @@
 
 void TCustomPanel::SetAlignment(TAlignment Value)
 {
-    if (FAlignment == Value)
-        return;
-    FAlignment = Value;
-    Invalidate();
+    if (StoreIfChanged(FAlignment, Value))
+        Invalidate();
 }
 
 void TCustomPanel::BevelChanged()
@@ -165,46 +178,34 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value)
 {
-    if (FBevelInner == Value)
-        return;
-    FBevelInner = Value;
-    BevelChanged();
+    if (StoreIfChanged(FBevelInner, Value))
+        BevelChanged();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value)
 {
-    if (FBevelOuter == Value)
-        return;
-    FBevelOuter = Value;
-    BevelChanged();
+    if (StoreIfChanged(FBevelOuter, Value))
+        BevelChanged();
 }
 
 void TCustomPanel::SetBevelWidth(TBevelWidth Value)
 {
     // Example: 0 or -3 becomes 1.
-    Value = std::max(Value, 1);
-    if (FBevelWidth == Value)
-        return;
-    FBevelWidth = Value;
-    BevelChanged();
+    if (StoreIfChanged(FBevelWidth, std::max(Value, 1)))
+        BevelChanged();
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth Value)
 {
-    Value = std::max(Value, 0);
-    if (FBorderWidth == Value)
-        return;
-    FBorderWidth = Value;
-    BevelChanged();
+    if (StoreIfChanged(FBorderWidth, std::max(Value, 0)))
+        BevelChanged();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle Value)
 {
-    if (FBorderStyle == Value)
-        return;
-    FBorderStyle = Value;
     // The border comes from CreateParams, which runs only when the window is made.
-    RecreateWnd();
+    if (StoreIfChanged(FBorderStyle, Value))
+        RecreateWnd();
 }
 
 void TCustomPanel::CMTextChanged(TMessage& Message)
